The key-hash and worst-case script benchmarks are written out twice, and their figures can drift apart. The two key-hash benchmarks differ only in the checker they use, yet each has its own setup and loop. The worst-case script and the vector-copy baseline repeat the same element counts and sizes as bare numbers, although these follow from the script limits.

Remove this duplication, so that each pair is sure to measure matching work and the worst case stays tied to the limits. Benchmark names, the work per iteration and the reported totals must stay as they are today.

Both pairs of benchmarks here exist to be compared, and that drives the whole change. BM_VerifyScriptKeyHash_NoVerification and BM_VerifyScriptKeyHash_RealVerification should differ by one signature verification. BM_EvalScriptWorstCase and BM_EvalScriptWorstCase_VectorCopies should differ by the evaluator's overhead on top of the same copies. Such a comparison only means something while both sides do matching work, and at present only careful copying keeps them matched.

In the key-hash pair, both functions fetch Setup(), build a checker from s.tx.get(), input 0 and amount 1000, loop over the same VerifyScript call and set the items processed. The only difference is the checker's type, AcceptingChecker in one and TransactionSignatureChecker in the other. If someone changes the flags argument or the error handling in one copy, the other keeps the old form, and the difference between the two results then includes something other than the verification.

The worst-case pair has the same weakness in its numbers. WorstCaseScript uses 10, 520, 199 and 393 as literals, the baseline uses 520, 10 + 597 and 393, and both SetBytesProcessed calls repeat (10 + 597) * 520. The figure 597 is three times 199, and 393 is what is left of 1,000 after 607 large elements. Those relations appear only in a comment, so nothing in the code enforces them.

For the key-hash pair I use one function template, RunVerifyScriptKeyHash, with the checker type as its parameter. A helper that takes a const BaseSignatureChecker& would also work, but each benchmark would then still have to fetch the setup and build its own checker with the same arguments. Since both checkers are already constructed from the same three arguments, the type is the only thing that needs to vary. VerifyScript still receives the checker through its base-class reference, so the way the evaluator reaches it does not change.

I keep two small named functions that call the template, and I do not register the template instances directly. Registering instances would put the template argument into the benchmark name, and anyone who filters by name or compares saved results would lose the match. With the wrappers, the two BENCHMARK lines register the same names in the same order. The wrappers run once per benchmark call, outside the timed loop, so they add nothing to an iteration.

For the worst case I derive the counts from the limits that the script headers already declare: MAX_OPS_PER_SCRIPT is 201, MAX_STACK_SIZE is 1000 and MAX_SCRIPT_ELEMENT_SIZE is 520. Only two figures are free choices, the 10 initial pushes and the 2 drops. The number of OP_3DUPs is the operation limit less the drops, the large elements are the pushes plus three per OP_3DUP, and the small elements fill the stack up to its limit. Simply naming the existing literals would remove the repetition, but it would leave their link to the limits in a comment.

With today's limits the arithmetic gives the present values. There are 201 - 2 = 199 OP_3DUPs, 10 + 3 * 199 = 607 large elements and 1000 - 607 = 393 small ones. The bytes per iteration are 607 * 520 = 315640, the same as (10 + 597) * 520. WorstCaseScript therefore produces the same bytes, with the two drops now appended by a loop, and the baseline copies the same elements in the same order.

The gain shows if a limit ever moves. Suppose the operation limit became 211. The present script would still use 199 OP_3DUPs and 2 drops, so it would still succeed while no longer being the most expensive script allowed, and the benchmark would not signal that. With derived counts there would be 209 OP_3DUPs, 637 large elements and 363 small ones, and the baseline and both byte totals would follow from the same constants.

There are some details to check in the types. MAX_SCRIPT_ELEMENT_SIZE is unsigned while the counts are int, so I widen the large-element count to int64_t before multiplying, which keeps the per-iteration total in 64 bits. The vector constructions still select the count-and-value constructor, because a size and a fill byte of different types cannot be taken for a pair of iterators. The comment above WorstCaseScript has to be rewritten too, since it spells out figures that the code now computes. I describe the roles of the pushes, duplicates and drops there, so the comment does not go stale if a limit changes.

No separate test is needed, because the benchmarks already check their own success: a failing VerifyScript or EvalScript goes to SkipWithError, and that handling stays. If a check were written, it should pin down the four benchmark names, the 607 large and 393 small elements, and 315640 bytes per iteration for both worst-case benchmarks. It should also confirm that the script still evaluates without error under the current limits, since it sits exactly at both the operation and the stack limit.

@@ -68,37 +68,51 @@
 const unsigned int FLAGS = SCRIPT_VERIFY_P2SH | SCRIPT_VERIFY_STRICTENC | SCRIPT_VERIFY_DERSIG | SCRIPT_VERIFY_LOW_S |
                            SCRIPT_VERIFY_NULLDUMMY | SCRIPT_VERIFY_MINIMALDATA | SCRIPT_VERIFY_NULLFAIL;
 
-void BM_VerifyScriptKeyHash_NoVerification(benchmark::State& state)
+// The loop both key-hash benchmarks share, so that they differ in the checker
+// and in nothing else.
+template <typename Checker>
+void RunVerifyScriptKeyHash(benchmark::State& state)
 {
     const SpendSetup& s = Setup();
-    const AcceptingChecker checker(s.tx.get(), 0, 1000);
+    const Checker checker(s.tx.get(), 0, 1000);
     for (auto _ : state) {
         if (!VerifyScript(s.scriptSig, s.scriptPubKey, nullptr, FLAGS, checker, nullptr)) state.SkipWithError("failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VerifyScriptKeyHash_NoVerification(benchmark::State& state)
+{
+    RunVerifyScriptKeyHash<AcceptingChecker>(state);
+}
 BENCHMARK(BM_VerifyScriptKeyHash_NoVerification);
 
 void BM_VerifyScriptKeyHash_RealVerification(benchmark::State& state)
 {
-    const SpendSetup& s = Setup();
-    const TransactionSignatureChecker checker(s.tx.get(), 0, 1000);
-    for (auto _ : state) {
-        if (!VerifyScript(s.scriptSig, s.scriptPubKey, nullptr, FLAGS, checker, nullptr)) state.SkipWithError("failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunVerifyScriptKeyHash<TransactionSignatureChecker>(state);
 }
 BENCHMARK(BM_VerifyScriptKeyHash_RealVerification);
 
-// 10 pushes of 520 bytes, 199 OP_3DUP (597 copies of 520 bytes), 393 small
-// pushes to reach 1,000 elements, and two OP_DROPs: 201 counted operations.
+// The worst case in numbers, shared by the script and the plain copies it is
+// compared with. OP_3DUP and OP_DROP are its counted operations and use up
+// the operation limit; large elements have the greatest size a push may
+// have, and small ones fill the stack up to its limit.
+const int WORST_CASE_PUSHES = 10;
+const int WORST_CASE_DROPS = 2;
+const int WORST_CASE_3DUPS = MAX_OPS_PER_SCRIPT - WORST_CASE_DROPS;
+const int WORST_CASE_LARGE = WORST_CASE_PUSHES + 3 * WORST_CASE_3DUPS;
+const int WORST_CASE_SMALL = MAX_STACK_SIZE - WORST_CASE_LARGE;
+const int64_t WORST_CASE_BYTES = int64_t(WORST_CASE_LARGE) * MAX_SCRIPT_ELEMENT_SIZE;
+
+// Large pushes, OP_3DUPs that each copy three of them, small pushes until the
+// stack is full, and the OP_DROPs last.
 CScript WorstCaseScript()
 {
     CScript s;
-    for (int i = 0; i < 10; i++) s << std::vector<unsigned char>(520, uint8_t(i));
-    for (int i = 0; i < 199; i++) s << OP_3DUP;
-    for (int i = 0; i < 393; i++) s << OP_1;
-    s << OP_DROP << OP_DROP;
+    for (int i = 0; i < WORST_CASE_PUSHES; i++) s << std::vector<unsigned char>(MAX_SCRIPT_ELEMENT_SIZE, uint8_t(i));
+    for (int i = 0; i < WORST_CASE_3DUPS; i++) s << OP_3DUP;
+    for (int i = 0; i < WORST_CASE_SMALL; i++) s << OP_1;
+    for (int i = 0; i < WORST_CASE_DROPS; i++) s << OP_DROP;
     return s;
 }
 
@@ -112,20 +126,20 @@
         if (!EvalScript(stack, script, 0, checker, SIGVERSION_BASE, &err)) state.SkipWithError(ScriptErrorString(err));
         benchmark::DoNotOptimize(stack.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (10 + 597) * 520);
+    state.SetBytesProcessed(int64_t(state.iterations()) * WORST_CASE_BYTES);
 }
 BENCHMARK(BM_EvalScriptWorstCase);
 
 void BM_EvalScriptWorstCase_VectorCopies(benchmark::State& state)
 {
-    const std::vector<unsigned char> element(520, 7);
+    const std::vector<unsigned char> element(MAX_SCRIPT_ELEMENT_SIZE, 7);
     for (auto _ : state) {
         std::vector<std::vector<unsigned char>> stack;
-        for (int i = 0; i < 10 + 597; i++) stack.push_back(element);
-        for (int i = 0; i < 393; i++) stack.emplace_back(1, 1);
+        for (int i = 0; i < WORST_CASE_LARGE; i++) stack.push_back(element);
+        for (int i = 0; i < WORST_CASE_SMALL; i++) stack.emplace_back(1, 1);
         benchmark::DoNotOptimize(stack.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (10 + 597) * 520);
+    state.SetBytesProcessed(int64_t(state.iterations()) * WORST_CASE_BYTES);
 }
 BENCHMARK(BM_EvalScriptWorstCase_VectorCopies);
 
